At large sizes the application icon looks unfinished. The front card shows one spade in the middle and nothing in its corners, so at 128 pixels or 256 pixels it reads as a blank card with a symbol on it, not as a playing card. Icons of 128 pixels and more should show the front card as the ace of spades, with an A over a small spade in the upper left corner and the same upside down in the lower right, tilted with the card. Icons below 128 pixels must look as they do now.

AppIcon designs the picture in a box of 100 units and has a single size decision: from 32 pixels up it draws the back card and a tilted front card, and below that only an upright front card, enlarged by 1.2. No part is added above 32, so a 256 pixel icon is the 32 pixel one with smoother edges and relatively thinner outlines. The front card's only content is a spade 36 units high centred at (0, 2) on a card of 50 by 70. That suits a task bar, but on a large icon the corners look empty, because a real ace has its index there.

The detail has to depend on the size, for the same reason the back card does. I plan a letter 8 units high over a spade 6 units high. In a 64 pixel icon one unit is 0.64 pixels, so the letter would be about 5 pixels high and the small spade under 4, which is just a smudge beside the shape that must read. At 128 pixels they come to about 10 and 8 pixels, which is legible. So 128 is the threshold, and I name it next to the existing 32, which gets a name too, so that both size decisions can be read together.

For the letter, the obvious candidate is art::DrawTextCentred, which the art header offers for card text. It renders text at its pixel size and places it on whole pixels, which is right for an upright card but probably leaves the letter upright on a card turned by 9 degrees. It also brings the font into a picture that otherwise needs none. An A is three straight strokes, so I build it as an engine::Path and stroke it in the spade's colour. It then goes through the raster's transform like the rest of the card. The small spade comes from art::DrawSuit, the same call that makes the large one.

The index must fit between the card's edge and the large spade. With the card's centre as origin, its left edge is at x = -25 and its top at y = -35. I centre the index at x = -18.5, run the letter from y = -31 to -23, and put the small spade's centre at y = -18, so it spans -21 to -15. The stroke is 1.5 wide, so its round ends reach about -22.25 and leave a little over one unit above the small spade. The large spade's box starts at y = -16, but its tip is at the middle of the card, far from x = -18.5.

The lower right index is the same drawing under the card's map with a further half turn about the card's centre. That puts its small spade between y = 15 and 21, while the large spade's box ends at 20. The boxes come close there, but the large spade should be down to its narrow foot at that height. This is the one spot worth checking by eye on a rendered icon.

Take a request for 256 pixels. Today the front card has the large spade and bare corners. With the change, the upper left A is about 20 pixels high with strokes close to 4 pixels wide, above a spade of about 15 pixels, and the lower right corner repeats both upside down. A request for 64, which is what the main program passes for the window icon, runs the same drawing calls with the same values as before, because 64 lies between the two thresholds.

AppIcon keeps its signature, so the window icon call and the icon tool compile as they are. The tool will write different pictures for any size of 128 or more, and that is the purpose. The file's opening comment explains which parts appear at which size, so it has to mention the index as well.

A test should pin the boundary and not exact pixels. At 128, a dark pixel should turn up on the letter's strokes in both corners of the front card, where the face is light today. At 127, those areas should still hold only the light face. The picture should stay square at the requested size in both cases.

@@ -1,7 +1,8 @@
 // The application's own icon, for the desktop's menu, the task bar and the window: two
 // fanned cards on a rounded tile of the table's felt. It is drawn for each size it is
 // shown at; below 32 pixels the back card goes, since at that size it would only blur
-// the one shape that must read, the spade.
+// the one shape that must read, the spade. From 128 pixels on there is room for more, and
+// the front card gets the corner indices that make it an ace.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,11 @@
 constexpr float DEG = 3.14159265f / 180.f;
 constexpr float BOX = 100;  // the icon is designed in a 100 x 100 box
 constexpr float CARD_W = 50, CARD_H = 70;
+constexpr int SPADES = 3;
+
+// The smallest icons, in pixels, that show the back card and the front card's indices.
+constexpr int BACK_CARD_FROM = 32;
+constexpr int INDEX_FROM = 128;
 
 void DrawTile(Raster& r, float pixel) {
     Paint felt =
@@ -53,7 +59,26 @@
                     Paint::Linear({0, -CARD_H / 2}, art::FACE_TOP, {0, CARD_H / 2}, art::FACE_BOTTOM));
     r.StrokeRoundRect(-CARD_W / 2, -CARD_H / 2, CARD_W, CARD_H, 6, std::max(pixel, 1.f),
                       Paint::Solid(art::FACE_BORDER));
-    art::DrawSuit(r, 3, {0, 2}, 36);
+    art::DrawSuit(r, SPADES, {0, 2}, 36);
+}
+
+// The index in the card's upper left corner: an A over a small spade. The letter is a
+// stroked path and not text, since text is placed on whole pixels and the card is turned.
+void DrawIndex(Raster& r, const Affine& map) {
+    constexpr float X = -18.5f;  // the middle of the index
+    constexpr float TOP = -31, BAR = -25.5f, FOOT = -23;
+    engine::Path letter;
+    letter.MoveTo({X - 3, FOOT}).LineTo({X, TOP}).LineTo({X + 3, FOOT});
+    letter.MoveTo({X - 2, BAR}).LineTo({X + 2, BAR});
+    r.SetTransform(map);
+    r.Stroke(letter, 1.5f, Paint::Solid(art::SuitColor(SPADES)));
+    art::DrawSuit(r, SPADES, {X, -18}, 6);
+}
+
+// Both indices of a card: the lower right one is the upper left one after a half turn.
+void DrawIndices(Raster& r, const Affine& map) {
+    DrawIndex(r, map);
+    DrawIndex(r, map * Affine::Rotate(180 * DEG));
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     const Affine box = Affine::Scale(scale);
     r.SetTransform(box);
     DrawTile(r, pixel);
-    if (pxSize >= 32) {
+    if (pxSize >= BACK_CARD_FROM) {
+        const Affine front = CardMap(box, 60, 50, 9);
         DrawBackCard(r, CardMap(box, 38, 52, -14), scale);
-        DrawFrontCard(r, CardMap(box, 60, 50, 9), pixel);
+        DrawFrontCard(r, front, pixel);
+        if (pxSize >= INDEX_FROM) DrawIndices(r, front);
     } else {
         DrawFrontCard(r, CardMap(box, 50, 50, 0) * Affine::Scale(1.2f), pixel);
     }
